The device case of the measure command's output test fails when run as root with the scratch folder on a file system mounted nodev, as /tmp often is, though the command is not at fault. That case should be skipped there with the reason, and still checked wherever the device works.

The test makes its own null device in the scratch folder with `mknod` and skips only when that call fails. It then runs the command with `-o null` and asserts an exit status of 0. This treats a node that could be made as a node that can be used, which is not the same thing. On Linux, a mount with the nodev option still lets root create a character device, but opening that device fails with `EACCES`. The scratch folder lives under /tmp, and many systems mount /tmp as a tmpfs with nodev.

For root on such a mount, `mknod` returns 0, so the present lines go on to the command. The command cannot open its output, so it most probably exits with a nonzero status, and the `ASSERT_EQ` blames it for something the mount forbids. With the new lines, the test's own `open` returns -1 and the case is skipped with a message that names the folder and the `open` error, "Permission denied". On a mount that allows devices, `open` succeeds, the descriptor is closed, and the same two checks run as today. For an ordinary user, `mknod` fails with `EPERM` and the existing skip applies as before.

I probe the node by opening it for writing, because that is what any writer to a device has to do. Reading the mount flags with `statvfs` would cover nodev, but it would miss other refusals, such as a container's device rules. Pointing `-o` at the system's /dev/null would avoid `mknod`, but a regression that replaces the output file would then destroy the real device when the test runs as root. Skipping after a failed run of the command would be worse still, since it could hide a real fault in the command. The probe depends only on the test process and its folder, so a broken command cannot cause the skip.

The probe opens without `O_CREAT`, so it cannot leave a regular file where the node should be, and writing nothing to a null device has no effect on the later `test -c` check. The long-name check comes before the skip, so it still runs on every machine. `open` and `close` need `fcntl.h` and `unistd.h`, which I include directly instead of relying on the support headers to bring them in.

@@ -4,8 +4,10 @@
 // does.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -229,6 +231,15 @@
     EXPECT_EQ(Slurp(m_dir / name), table);
     if (::mknod((m_dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "this process may not make a device node (mknod: " << std::strerror(errno) << ")";
+    // A file system mounted nodev, as /tmp often is, takes the node but lets
+    // nobody open it, root included: no fault of the command's. Asked here by
+    // the test itself, so that a command that fails on a good device still
+    // fails the test.
+    const int fd = ::open((m_dir / "null").c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        GTEST_SKIP() << "a device node in " << m_dir.Path() << " cannot be opened (open: " << std::strerror(errno)
+                     << ")";
+    ::close(fd);
     ASSERT_EQ(Run("take1.wav -o null", out, err), 0) << err;
     EXPECT_EQ(Shell("test -c " + Quote(m_dir / "null")), 0);
 }
